The tests for cutting posting codes no longer match the interface they cover. They spell the CutProblem values as None, Empty and TooLong, while the enum declares kNone, kEmpty and kTooLong, and they include the hoster table from a path other than the one the parser header uses. The suite should build against the current headers.

It should also check the reason when no code can be cut, which is untested today, and pin where a code begins, how the trim behaves at its limits, and that punctuation beside the ASCII letters does not fold.

The first thing to settle is whether this test matches the interface it exercises, and it does not. The table in the CutCode test names CutProblem::None, CutProblem::Empty and CutProblem::TooLong, whereas response_parser.h declares kNone, kNoCode, kEmpty and kTooLong. None of the three spellings in the test is an enumerator, so the test cannot compile against that header. That has to be repaired before any new case is worth anything.

The include of the hoster table has the same kind of problem. The test asks for upload/hoster_table.h, while response_parser.h takes HosterDef from hosters/hoster_table.h. The old path is probably a leftover from before the table had its own folder. Using the path that the parser header uses is safe in any case, because the parser header needs that file anyway.

The second weakness is in what the tests say about failures. The test for impossible cuts runs its cases through Cut, which returns the optional from ExtractCode, and compares the result with std::nullopt. ExtractCode gives nullopt for any problem, so these checks cannot tell a missing marker from an empty cut or an overlong one. The table in the CutCode test does check reasons, but it has no row that expects the reason for a missing code.

A short input shows the gap. For "[URL=a] but no end" with row 6, the present check passes as long as ExtractCode returns nullopt, so it would still pass if CutCode answered kEmpty or kTooLong. With the new check, the same input must give kNoCode and an empty code, and ExtractCode must still return nothing. No existing condition is lost, and the reason becomes part of the test.

I want one helper for this instead of repeating two or three expectations per case. ExpectCut calls CutCode, compares the problem and the code, and then checks that ExtractCode has a value exactly when the problem is kNone and that it carries the same code. The table loop can use it as well, so its rows also verify that the two functions agree. The failure message keeps the first 40 characters of the answer, because some answers are longer than 64 KiB.

One existing case should not get a stated reason, and that is the empty row 0. Its markers are empty, so an implementation could reasonably call the result a missing code or an empty cut, and the header does not settle which. What matters there is that no answer turns into a success, and the ExtractCode check already says that. I leave it as it is.

The header also says that the code begins with the marker found last, and that deserves cases with markers written out in the test. A row with the start marker "[IMG]" and no code marker must give "[img]b[/img]" from "[URL=a]<br>[img]b[/img]<BR>", although an end marker comes before the start. With the start marker "Forum:" and the code marker "[URL=", the link before "Forum:" must be ignored and the "<b>" after it must stay out of the code. I considered using built-in rows for this, but then the reader has to know their markers, so a small helper that replaces the markers on a copy of row 6 reads better.

The trim has a boundary that the present case does not reach. A TrimCount of 20 against the 11-character cut "[URL=short]" is far beyond the limit, so an off-by-one error would go unnoticed. The cut "[URL=a]" has 7 characters: a trim of 6 must leave "[", a trim of 7 leaves nothing and must be kEmpty, and a trim of 8 cannot be made and must be kNoCode. These three values separate the two failure reasons, which the header describes as nothing left after the trim and a code shorter than the trim.

The order of the steps matters too. The header puts the "&amp;" replacement before the trim, so "[URL=a&AMP;" with a trim of 1 must become "[URL=a". If the trim came first, the result would be "[URL=a&AMP". Control characters go after the trim, and row 4 can show this with a carriage return and a line feed before the end marker: the trim takes the line feed, the carriage return is dropped, and "[URL=a]" remains. The reverse order would lose the closing bracket.

The size limit needs one more case. The table already expects the overlong reason when the text has no end marker and is one byte longer than kMaxCodeBytes. The matching case is the same text at exactly kMaxCodeBytes, still without an end marker. The header calls only more than that many bytes overlong, so this answer is a missing code. With both rows in place, a comparison that is off by one fails on one side or the other.

For FindNoCase, the existing check with the bytes 0xC4 and 0xE4 covers folding outside ASCII. The characters directly beside the ASCII letters also differ by 0x20, for example "[" and "{", or "@" and the backquote. A search that merely sets that bit would find "[URL=" in "{url=a}", and markers that open with a bracket make this a realistic mistake. Two checks that expect npos cover both ends of the alphabet.

I leave out a few tempting cases because the contract does not decide them clearly. One is an end marker between the start marker and the code marker, and another is an entity that would decode twice. Pinning either would turn a guess about the implementation into a requirement. The other expectations follow from the header's comments or from results that the tests already state, so they describe the parser as it stands and need no change outside the tests.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include "upload/hoster_table.h"
+#include "hosters/hoster_table.h"
 
 namespace lumar {
 namespace {
@@ -16,6 +16,27 @@
 
 std::optional<std::string> Cut(int row, std::string_view answer) {
     return ExtractCode(answer, kRows[static_cast<size_t>(row)]);
+}
+
+// Row 6, which trims nothing, with its markers and its trim replaced.
+HosterDef RowWith(const char* start, const char* code, const char* end, std::int16_t trim = 0) {
+    HosterDef row = kRows[6];
+    row.StartMarker = start;
+    row.CodeMarker = code;
+    row.EndMarker = end;
+    row.TrimCount = trim;
+    return row;
+}
+
+// CutCode gives this problem and code, and ExtractCode the same code or, for a problem, none.
+void ExpectCut(std::string_view answer, const HosterDef& row, CutProblem problem,
+               std::string_view code = "") {
+    const CodeCut cut = CutCode(answer, row);
+    EXPECT_EQ(cut.problem, problem) << answer.substr(0, 40);
+    EXPECT_EQ(cut.code, code) << answer.substr(0, 40);
+    const std::optional<std::string> extracted = ExtractCode(answer, row);
+    EXPECT_EQ(extracted.has_value(), problem == CutProblem::kNone) << answer.substr(0, 40);
+    EXPECT_EQ(extracted.value_or(""), code) << answer.substr(0, 40);
 }
 
 TEST(ExtractCode, HandWrittenAnswerOfEachHoster) {
@@ -33,6 +54,8 @@
               "[URL=a][IMG]b[/IMG][/URL]");
     EXPECT_EQ(Cut(4, "<textarea>[URL=a]]</textarea>"),
               "[URL=a]");  // whatever the last character is
+    // The trim takes the line feed; the carriage return goes after it as a control character.
+    EXPECT_EQ(Cut(4, "<textarea>[URL=a]\r\n</textarea>"), "[URL=a]");
     EXPECT_EQ(Cut(5, "Forum: [URL=a][IMG]b[/IMG][/URL]<BR>Direct"), "[URL=a][IMG]b[/IMG][/URL]");
     // Row 6 turns &amp; in any letter case back into a plain ampersand.
     EXPECT_EQ(
@@ -56,12 +79,13 @@
         {6, "[URL=a] but no end"},                                 // end marker missing
         {3, "[URL="},
     };
-    for (const auto& [row, answer] : cases) EXPECT_EQ(Cut(row, answer), std::nullopt) << answer;
+    for (const auto& [row, answer] : cases) {
+        ExpectCut(answer, kRows[static_cast<size_t>(row)], CutProblem::kNoCode);
+    }
     HosterDef longTrim = kRows[6];
     // A trim of 20 is longer than the 11-character cut "[URL=short]", so no code comes out.
     longTrim.TrimCount = 20;
-    EXPECT_EQ(ExtractCode("[URL=short]</textarea>", longTrim),
-              std::nullopt);  // shorter than the trim
+    ExpectCut("[URL=short]</textarea>", longTrim, CutProblem::kNoCode);
     // The empty row 0 (no hoster chosen) must not turn any answer into a success.
     EXPECT_EQ(ExtractCode("[URL=a]</textarea>", kRows[0]), std::nullopt);
 }
@@ -72,6 +96,30 @@
     EXPECT_EQ(Cut(5, "[URL=a [URL=b]<br>"),
               "[URL=a [URL=b]");  // code marker found at the start marker
     EXPECT_EQ(Cut(4, "<h1>404</h1><textarea>[URL=e]x</textarea>"), "[URL=e]");
+}
+
+TEST(CutCode, TheCodeBeginsWithTheMarkerFoundLast) {
+    // Without a code marker the start marker itself opens the code. An end marker before it is
+    // passed over and does not stand in for a missing one.
+    const HosterDef plain = RowWith("[IMG]", "", "<br>");
+    ExpectCut("[URL=a]<br>[img]b[/img]<BR>", plain, CutProblem::kNone, "[img]b[/img]");
+    ExpectCut("<br>[IMG]b[/IMG]", plain, CutProblem::kNoCode);
+    // With a code marker, the text between the two markers stays out of the code.
+    const HosterDef coded = RowWith("Forum:", "[URL=", "<br>");
+    ExpectCut("Direct: [URL=a]<br>Forum: <b>[URL=b]<br>", coded, CutProblem::kNone, "[URL=b]");
+    ExpectCut("Direct: [URL=a]<br>Forum: none<br>", coded, CutProblem::kNoCode);
+}
+
+TEST(CutCode, TheTrimMayTakeTheWholeCutButNoMore) {
+    const auto trimming = [](std::int16_t count) {
+        return RowWith("[URL=", "", "</textarea>", count);
+    };
+    // The cut "[URL=a]" has 7 characters.
+    ExpectCut("[URL=a]</textarea>", trimming(6), CutProblem::kNone, "[");
+    ExpectCut("[URL=a]</textarea>", trimming(7), CutProblem::kEmpty);
+    ExpectCut("[URL=a]</textarea>", trimming(8), CutProblem::kNoCode);
+    // &amp; is a single character by the time the trim counts.
+    ExpectCut("[URL=a&AMP;</textarea>", trimming(1), CutProblem::kNone, "[URL=a");
 }
 
 TEST(CutCode, EmptyAndOverlongCodesFailWithTheirReasonAndControlCharactersGo) {
@@ -87,21 +135,19 @@
         CutProblem problem;
         std::string code;
     } cases[] = {
-        {meeting, "<textarea>[URL=a]</textarea>", CutProblem::Empty, ""},
-        {kRows[6], std::string("\r\n[URL=a\x1B[2J\r\n\tb\0c\x7F]</textarea>", 31), CutProblem::None,
+        {meeting, "<textarea>[URL=a]</textarea>", CutProblem::kEmpty, ""},
+        {kRows[6], std::string("\r\n[URL=a\x1B[2J\r\n\tb\0c\x7F]</textarea>", 31), CutProblem::kNone,
          "[URL=a[2J\tbc]"},
-        {kRows[6], longest + "</textarea>", CutProblem::None, longest},
-        {kRows[6], longest + "y</textarea>", CutProblem::TooLong, ""},
+        {kRows[6], longest + "</textarea>", CutProblem::kNone, longest},
+        {kRows[6], longest + "y</textarea>", CutProblem::kTooLong, ""},
         // Without an end marker: it may lie past the answer's cap.
-        {kRows[6], longest + "y", CutProblem::TooLong, ""},
+        {kRows[6], longest + "y", CutProblem::kTooLong, ""},
+        // One byte less is not too long, so only the missing end marker counts.
+        {kRows[6], longest, CutProblem::kNoCode, ""},
     };
     // Line breaks, escape, NUL and DEL are dropped while a tab stays, as the second case shows;
     // its length is given because of the embedded NUL.
-    for (const auto& c : cases) {
-        const CodeCut cut = CutCode(c.answer, c.row);
-        EXPECT_EQ(cut.problem, c.problem) << c.answer.substr(0, 40);
-        EXPECT_EQ(cut.code, c.code) << c.answer.substr(0, 40);
-    }
+    for (const auto& c : cases) ExpectCut(c.answer, c.row, c.problem, c.code);
 }
 
 TEST(FindNoCase, IgnoresCaseOfAsciiLettersOnly) {
@@ -110,6 +156,9 @@
     EXPECT_EQ(FindNoCase("abcABC", "Bc", 2), 4u);
     // Only ASCII letters fold, so these two bytes, which differ by 0x20, do not match.
     EXPECT_EQ(FindNoCase("\xC4", "\xE4"), std::string_view::npos);
+    // Nor do the ASCII characters beside the letters, which differ by 0x20 as well.
+    EXPECT_EQ(FindNoCase("{url=a}", "[URL="), std::string_view::npos);
+    EXPECT_EQ(FindNoCase("`", "@"), std::string_view::npos);
     EXPECT_EQ(FindNoCase("ab", "abc"), std::string_view::npos);
     // An empty needle matches at the start position, even at the very end; a start past the end
     // gives npos.
